When LogNormal2D cannot compute a peak, the caller learns only that the call failed: the error code is cleared and the mark overwrites the caller's Y. Nobody can tell whether X or Y was at fault, in which peak, or with which centre. A build that asks for it should report this on stderr. Ordinary builds should stay silent, and results should be the same in both.

LogNormal2D has two failure exits per peak, one after the X factor and one after the Y factor, and both go through surface_missing. That function clears the error variable, writes MISSING_VALUE into x[2] and returns 1. By the time the caller sees the failure, the code that caused it is gone, and so is the Y that was passed in. Yet at each exit the loop knows the variable, its centre, the peak index and the kind of error. In a fit with several peaks, a single centre that has drifted below zero is therefore hard to find.

I send both exits through one small helper that writes a line to stderr and then calls surface_missing as before. The line gives the kind of error, the variable, its value, the centre and the peak number. I leave the widths out because they cannot raise the code here: the exponent is never positive, so the exponential cannot overflow, and the division by the width does not set errno. What the test finds is either the logarithm's code or one left over from before the call.

The report has to be opt-in, because a fit may probe many bad points and a library should not write to its host's stderr unasked. I use a compile-time switch, CURVEBANK_TRACE_SURFACES, turned into a constexpr bool, so an ordinary build contains no output code at all. Returning a different status or leaving the error code set would also expose the cause, but it would break the calling contract, which requires the error variable to be 0 on entry to the next call. The helper must not disturb errno either: fprintf may change it, and with EVAL_USE_ERRPTR the tested variable is *perr, so surface_missing would not repair errno. I save it before printing and restore it afterwards.

Take X = -2 with a first peak centred at xc = 1. On glibc or Windows, std::log(-2) sets errno to 33, and today the call returns 1 with errno 0 and the mark in x[2]. That stays, but a tracing build also prints "curvebank: LogNormal2D: domain error at X = -2, centre 1, peak 1". If the X factors are fine and Y = 6 meets yc = -3 in the second peak, the line reads "domain error at Y = 6, centre -3, peak 2" after the same prefix. A report of a range error at X = 2 with centre 1 is useful too: the ratio is harmless, so it points to a code that was already set on entry.

A test should pin down that a failing call returns 1, marks x[2] and clears the tested error variable with the switch on and off. In a tracing build it should also check the text for one X failure and one Y failure in a later peak, and that errno keeps its value when EVAL_USE_ERRPTR is set. A call that succeeds never reaches the helper, so it should print nothing.

@@ -5,6 +5,8 @@
 // peak's share goes to y[2], y[3], ... No parameter is tested: widths of 0 and amplitudes of 0 are computed with.
 // The exponentials are bounded, an argument above 300 giving the missing value as a number, in effect 0; none sets
 // an error, so an error test finds a code from before the call or one of a logarithm.
+
+#include <cstdio>
 
 #include "models/surface/surface.h"
 
@@ -15,6 +17,27 @@
 constexpr int gauss_log_size = 5;
 constexpr int log_normal_size = 7;
 constexpr int logistic_size = 4;
+
+// Define CURVEBANK_TRACE_SURFACES to have the failures of LogNormal2D reported on stderr.
+#if defined(CURVEBANK_TRACE_SURFACES)
+constexpr bool trace_failures = true;
+#else
+constexpr bool trace_failures = false;
+#endif
+
+/// The missing-value exit of LogNormal2D. A tracing build first reports the error, the variable ('X' or 'Y') with its
+/// value and centre, and the peak, counted from 1: the exit clears the code and overwrites Y. A positive value/centre
+/// in the report points to a code from before the call.
+int32_t log_normal_missing(const ErrorVariable &error, double *x, char variable, double value, double centre, int peak)
+{
+    if constexpr (trace_failures) {
+        const int saved = errno;  // printing may change it, and the error variable may be another
+        std::fprintf(stderr, "curvebank: LogNormal2D: %s error at %c = %g, centre %g, peak %d\n",
+                     error.domain_error() ? "domain" : "range", variable, value, centre, peak);
+        errno = saved;
+    }
+    return surface_missing(error, x);
+}
 
 }  // namespace
 
@@ -113,10 +136,10 @@
         const double Axy = peak[6];
         const double u = std::log(X / xc);
         const double Ex = bounded_exp(-0.5 * (u * u) / wx / wx);
-        if (error.raised()) return surface_missing(error, x);
+        if (error.raised()) return log_normal_missing(error, x, 'X', X, xc, k + 1);
         const double v = std::log(Y / yc);
         const double Ey = bounded_exp(-0.5 * (v * v) / wy / wy);
-        if (error.raised()) return surface_missing(error, x);
+        if (error.raised()) return log_normal_missing(error, x, 'Y', Y, yc, k + 1);
         y[2 + k] = Ay * Ey + Ax * Ex + Axy * Ex * Ey;
         y[1] += y[2 + k];
     }
